When a client is stopped, connection events that its old connection has already queued still take effect afterwards. A stopped client can then report Connected, and a client that is restarted at once can fall back from Connecting to Disconnected, or report an error that belongs to the previous connection. The same confusion arises when a stateChanged or errorChanged handler stops or restarts the client. State and error should follow the current connection only, because owners act on these signals. Messages received before the stop should still be delivered.

The three static callbacks run in libmosquitto's network thread and hand their event over with a queued `QMetaObject::invokeMethod`. Each posted lambda captures only `pClient` and plain values. When it runs, it changes the client without asking whether the handle that reported the event still exists. Qt drops the call if the client object is destroyed, but nothing drops it when only the handle is gone.

That matters because `Stop` frees the handle while the client lives on. `mosquitto_loop_stop` joins the network thread, so no new callback can start after it. Calls posted before the join are a different matter, because they sit in the event queue of the client's thread and run once control returns to the event loop.

The first example is a connection that succeeds just before the owner gives up. `OnConnect` arrives with `nResult` 0 and queues its lambda, and then the owner calls `disconnectFromHost`. The handle is freed and `m_pMosq` is null, yet the queued lambda still calls `SetState(Connected)`. The client now claims to be connected without having a handle. With the new lines the lambda finds its session gone and does nothing, so the state that the stop left behind remains.

The second example is a quick restart, which a service with changed settings could well perform. `disconnectFromHost` makes the library report a requested disconnect, so `OnDisconnect` queues a lambda with `nResult` 0. `connectToHost` then builds a new handle and sets `Connecting`. Today the old lambda runs next and sets `Disconnected`, although the new attempt is under way. If the old link had been lost just before the stop, a non-zero `nResult` would also raise `TransportInvalid` against the new connection. With the new lines both late calls are ignored and the state stays `Connecting` until the new handle reports something.

Checking `m_pMosq` for null inside the lambdas would cure the first example but not the second, where a new handle is already in place. Comparing the handle passed to the callback with `m_pMosq` looks better, but the allocator may give the new handle the address of the freed one. The comparison would then succeed for an event that belongs to the old connection.

So I want an identity that cannot be reused, and it has to fit without a new member, because the class declaration stays as it is. A plain `QObject`, created as a child of the client for each handle, does this. It becomes the user pointer of the handle, and it is deleted together with the handle. A `QPointer` to it becomes null on deletion and stays null, whatever address a later session gets. `Stop` finds the current session by its object name among the direct children.

The order inside `Stop` is important. The callbacks dereference the session in the network thread, so it may be deleted only after `mosquitto_loop_stop` has joined that thread. I therefore delete it last, after the handle itself is destroyed. Creating a `QPointer` in the network thread is safe under the same condition: its reference count is atomic, and the session cannot disappear while a callback is running. The null check and the deletion both happen in the client's thread, provided that the public methods are called there, which the opening comment of the source already demands.

I could also make the session the receiver of the queued calls, so that Qt discards them when it is deleted. But then a `stateChanged` handler that stops the client would delete the receiver in the middle of its own event. Keeping the client as the receiver and using the session only as a token avoids that. Calling `QCoreApplication::removePostedEvents` on the client is too broad, since it would also throw away queued calls that have nothing to do with the connection.

Messages need a deliberate decision. `OnMessage` copies the payload and the topic before it queues the signal, so a message stays valid after its handle is gone. Today such a message is still emitted after a stop, and the broker may already consider it delivered. I keep that behaviour: `OnMessage` finds the client through the session but does not make delivery depend on it. Only changes of state and error are tied to the current connection.

Handlers that run inside a signal are the second source of the same confusion. Suppose the broker answers with 5. The lambda calls `SetError(NotAuthorized)`, and an `errorChanged` handler responds with `disconnectFromHost`, new credentials and `connectToHost`. The client is then in `Connecting`, but the present lambda goes on and calls `SetState(Disconnected)`. The new lambda looks at the session again after `SetError` and leaves the state alone if the session is gone. `OnDisconnect` gets the same second check.

`connectToHost` has this problem too. `SetState(Connecting)` can run a handler that stops the client, and the function then passes a null `m_pMosq` to `mosquitto_connect_async`. If the handler also restarts the client, the outer call goes on with a handle that the inner call has already started. With the guarded session pointer, the function can return as soon as it sees that the session it created no longer exists.

The failure paths after a handle has been built all free it, clear `m_pMosq`, set an error and then set `Disconnected`. Each would now also have to delete the session and allow for a handler that calls `connectToHost` from within `errorChanged`. I gather this in one local lambda, `fnFail`, which takes the error. It sets `Disconnected` only if `m_pMosq` is still null after the error signal, because a non-null handle at that point belongs to a newer start. The error values stay the same: `TlsFailed`, `TransportInvalid` and `UnknownError`. The order of error before state also stays. When `mosquitto_new` itself fails, the session is deleted and `ConnectionRefused` is reported as before.

For callers, no signature changes. The service and the benchmark both use `connectToHost` and `disconnectFromHost`, and those calls compile as they are. What an owner can notice is that late state and error signals of an ended connection no longer arrive. I still have to check that no owner relies on such a late error after its own stop, but that seems unlikely. The client also gains one child object while it is started, which should matter only to code that enumerates its children.

A test needs control over the event loop. Against a local broker it can start a client, wait until the connection is up, then call `disconnectFromHost` and `connectToHost` without returning to the loop in between. From there it should see `Connecting` followed by `Connected`, with no `Disconnected` between them. A second case restarts the client from an `errorChanged` handler after an empty host name has produced `TransportInvalid`, this time with a valid host, and expects the state to remain `Connecting` when the outer call returns. A third case lets a message get queued, stops the client, and expects `messageReceived` to fire still.

@@ -2,9 +2,10 @@
  * Wraps one libmosquitto handle in a QObject. Connecting builds the handle, applies the stored
  * settings and starts the library's network thread; stopping disconnects, joins that thread and
  * frees the handle. A non-null m_pMosq means started, while m_enState tells whether the link is
- * up. The static callbacks recover the object from the user pointer and post a lambda to it, so
- * state and error change in the object's thread without a lock, and the public methods belong in
- * that thread too.
+ * up. Every handle gets a session object as its user pointer: a child of the client that is deleted
+ * together with the handle. The static callbacks find the client through it and post a lambda to the
+ * client, so state and error change in the object's thread without a lock, and the public methods
+ * belong in that thread too. A posted change of state or error is dropped once its session is gone.
  */
 #include "services/mqttclient.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QMutex>
+#include <QPointer>
 
 #include <mosquitto.h>
 
@@ -30,6 +32,33 @@
         return 0;
     }();
     Q_UNUSED(s_nInit);
+}
+
+// The object name by which Stop finds the current session among the client's children.
+QString SessionName()
+{
+    return QStringLiteral("mqttsession");
+}
+
+// The user pointer of a handle is its session, and the session's parent is the client.
+CMqttClient *ClientOf(void *pObj)
+{
+    return static_cast<CMqttClient *>(static_cast<QObject *>(pObj)->parent());
+}
+
+// Runs fnEvent in the client's thread, unless the session that reported the event has ended by
+// then. fnEvent gets the session to check it again after emitting a signal.
+template <typename Event>
+void PostLinkEvent(void *pObj, Event fnEvent)
+{
+    // Comparing handles would not do: a new handle can get the address of a freed one.
+    const QPointer<QObject> pSession(static_cast<QObject *>(pObj));
+    // With the client as the context, Qt drops the queued call if the client is destroyed before
+    // it runs.
+    QMetaObject::invokeMethod(ClientOf(pObj), [pSession, fnEvent] {
+        if (!pSession.isNull())
+            fnEvent(pSession);
+    }, Qt::QueuedConnection);
 }
 
 // One switch can serve both code families because their failure numbers do not overlap: 5 and 0x87
@@ -93,14 +122,28 @@
 {
     if (m_pMosq != nullptr)
         return;
+    const QPointer<QObject> pSession(new QObject(this));
+    pSession->setObjectName(SessionName());
     const QByteArray baId = m_strClientId.toUtf8();
     // The library refuses a null identifier without a clean session, so an empty one forces a
     // clean session whatever m_bCleanSession says.
-    m_pMosq = mosquitto_new(baId.isEmpty() ? nullptr : baId.constData(), m_bCleanSession || baId.isEmpty(), this);
+    m_pMosq = mosquitto_new(baId.isEmpty() ? nullptr : baId.constData(), m_bCleanSession || baId.isEmpty(),
+                            pSession.data());
     if (m_pMosq == nullptr) {
+        delete pSession.data();
         SetError(ConnectionRefused);
         return;
     }
+    // For failures before the network thread runs.
+    const auto fnFail = [this, pSession](ClientError enError) {
+        mosquitto_destroy(m_pMosq);
+        m_pMosq = nullptr;
+        delete pSession.data();
+        SetError(enError);
+        // An errorChanged handler may have started the client again; its state then stands.
+        if (m_pMosq == nullptr)
+            SetState(Disconnected);
+    };
     const int nProtocol = m_nProtocol == 3 ? MQTT_PROTOCOL_V31 : (m_nProtocol == 5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
     mosquitto_int_option(m_pMosq, MOSQ_OPT_PROTOCOL_VERSION, nProtocol);
     mosquitto_connect_callback_set(m_pMosq, &CMqttClient::OnConnect);
@@ -123,35 +166,30 @@
         if (m_strCaFile.isEmpty()
             || mosquitto_tls_set(m_pMosq, baCa.constData(), nullptr, bClientCert ? baCert.constData() : nullptr,
                                  bClientCert ? baKey.constData() : nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
-            mosquitto_destroy(m_pMosq);
-            m_pMosq = nullptr;
-            // If the state is already Disconnected, SetState below emits nothing, so errorChanged
+            // If the state is already Disconnected, fnFail emits no stateChanged, so errorChanged
             // or a look at state() is how a caller learns of this failure.
-            SetError(TlsFailed);
-            SetState(Disconnected);
+            fnFail(TlsFailed);
             return;
         }
     }
     // Set before the attempt, so that the failure paths below really change the state and emit
     // stateChanged. Events of the network thread are queued and arrive later.
     SetState(Connecting);
+    // A stateChanged handler may have stopped or restarted the client. The handle built above is
+    // then gone, and a newer one is not ours to start.
+    if (pSession.isNull())
+        return;
     const QByteArray baHost = m_strHost.toUtf8();
     // A keep-alive below 5 is raised to it: 0 and 3 both become 5.
     const int nResult = mosquitto_connect_async(m_pMosq, baHost.constData(), m_nPort, qMax(5, m_nKeepAlive));
     if (nResult != MOSQ_ERR_SUCCESS && nResult != MOSQ_ERR_ERRNO) {
         // A bad argument (empty host, invalid port): nothing will connect.
-        mosquitto_destroy(m_pMosq);
-        m_pMosq = nullptr;
-        SetError(TransportInvalid);
-        SetState(Disconnected);
+        fnFail(TransportInvalid);
         return;
     }
     // The network thread also retries a first connection that failed.
     if (mosquitto_loop_start(m_pMosq) != MOSQ_ERR_SUCCESS) {
-        mosquitto_destroy(m_pMosq);
-        m_pMosq = nullptr;
-        SetError(UnknownError);
-        SetState(Disconnected);
+        fnFail(UnknownError);
         return;
     }
     // The handle stays and its thread keeps trying, so here Disconnected goes with a non-null
@@ -173,6 +211,9 @@
     mosquitto_loop_stop(m_pMosq, false);
     mosquitto_destroy(m_pMosq);
     m_pMosq = nullptr;
+    // Only now, because the callbacks use the session. Changes of state or error that are still
+    // queued find it gone and do nothing.
+    delete findChild<QObject *>(SessionName(), Qt::FindDirectChildrenOnly);
 }
 
 void CMqttClient::disconnectFromHost()
@@ -206,36 +247,40 @@
 // event over to the object's thread.
 void CMqttClient::OnConnect(mosquitto *, void *pObj, int nResult)
 {
-    auto *pClient = static_cast<CMqttClient *>(pObj);
-    // With pClient as the context, Qt drops the queued call if the object is destroyed before it
-    // runs.
-    QMetaObject::invokeMethod(pClient, [pClient, nResult] {
+    auto *pClient = ClientOf(pObj);
+    PostLinkEvent(pObj, [pClient, nResult](const QPointer<QObject> &pSession) {
         if (nResult == 0) {
             pClient->m_enError = NoError;
             pClient->SetState(Connected);
-        } else {
-            // The error goes first, so that a stateChanged handler can already read the cause from
-            // error().
-            pClient->SetError(ErrorOfConnack(nResult));
+            return;
+        }
+        // The error goes first, so that a stateChanged handler can already read the cause from
+        // error().
+        pClient->SetError(ErrorOfConnack(nResult));
+        // An errorChanged handler may have stopped or restarted the client; its state then stands.
+        if (!pSession.isNull())
             pClient->SetState(Disconnected);
-        }
-    }, Qt::QueuedConnection);
+    });
 }
 
 void CMqttClient::OnDisconnect(mosquitto *, void *pObj, int nResult)
 {
-    auto *pClient = static_cast<CMqttClient *>(pObj);
-    QMetaObject::invokeMethod(pClient, [pClient, nResult] {
+    auto *pClient = ClientOf(pObj);
+    PostLinkEvent(pObj, [pClient, nResult](const QPointer<QObject> &pSession) {
         // 0 follows a disconnect this client asked for; anything else is a lost link.
         if (nResult != 0)
             pClient->SetError(TransportInvalid);
-        pClient->SetState(Disconnected);
-    }, Qt::QueuedConnection);
-}
-
+        // As in OnConnect, the errorChanged handler may have ended this session.
+        if (!pSession.isNull())
+            pClient->SetState(Disconnected);
+    });
+}
+
+// Not tied to the session: a message that was received is delivered even if the client has been
+// stopped in the meantime.
 void CMqttClient::OnMessage(mosquitto *, void *pObj, const struct mosquitto_message *pMessage)
 {
-    auto *pClient = static_cast<CMqttClient *>(pObj);
+    auto *pClient = ClientOf(pObj);
     // The library frees the message once the callback returns, so payload and topic are copied
     // before the call is queued.
     const QByteArray baPayload(static_cast<const char *>(pMessage->payload), pMessage->payloadlen);
